Extend the tests for which requests count as coming from the book. Today they leave combinations undecided: a request carrying both headers, a book origin while the view shows a web page, a reader load before the view has any document, loads whose addresses differ by one trailing letter, and a web referer during a reader load. `InScheme` has no direct check. Refusal of unknown views and of foreign or opaque origins is only tried on a few hand-picked requests, and should hold for every listed request. These rules interact, so a rewrite of the decision could change one of them unnoticed.

The decision under test takes a small record: the requested address, two optional headers, whether the view is known, the document it shows, and the load the reader has started. The contract in the header is short. Headers that name a book page admit the request. When there are none, a view showing a book page or the reader's own main-frame load admits it, and everything else is refused. The table mostly varies one field at a time, whereas the contract is mainly about which field wins when several are set.

The first group of rows shows this. `BookPageWithItsReferer` sets only the referer and expects true. A same-origin request can carry both headers, so I want a row with origin `qbx://reader` and referer `qbx://reader/a.htm` together, also expecting true. Beside it I put an origin spelled `QBX://reader`, because `SchemeOf` promises lower case and an origin should get the same treatment as an address.

The headers also need a near miss. `SchemeLookalike` uses a document at `qbxx://reader/a.htm` and expects false, but that row exercises the document only. Code that compared a header by prefix, without the colon, would still satisfy it. Two rows with the lookalike scheme in the origin and in the referer, both in a view showing a book page, settle that for the headers as well.

Next is precedence in the other direction. The comment there says that the headers name the frame that asked, whatever the view's main frame shows, and the row beneath it proves this with a referer. The origin deserves the same proof. The new row keeps the document at `http://127.0.0.1:8080/`, sets the origin to `qbx://reader`, and expects true. If the decision ever consulted the document before the origin, this row would fail.

Among the views showing something else, I add a web document whose query contains a complete book address. `SchemeLookalike` guards against a scheme that is too long, while this row guards against finding the book's scheme somewhere in the middle of an address. The result should be false, since the scheme of that document is `http`.

The reader's own load has an important starting state that is easy to miss. `NothingShownYet` has an empty document and no pending load, and expects false. `ReaderLoad` has a pending load but starts from a web page. The contract says the document is empty before the view's first one, so the very first load has an empty document and a pending load at once. With `pending_load` set to `kIndex` and the document empty, the expected answer is true.

Matching the pending load to the requested address also needs tighter bounds. `ReaderLoadOfAnotherAddress` uses `qbx://reader/other.htm`, which differs from the index early in the path. `ReaderLoadWithFragment` shows that a pending load may carry a fragment that the request lacks, which makes a prefix comparison a tempting shortcut. That shortcut would pass both rows.

Two concrete inputs expose it. With a pending load of `qbx://reader/index.html` and a request for `qbx://reader/index.htm`, the pending address begins with the requested one, yet the answer should be false. Swapping the two gives the reverse prefix, and that should be false too. By contrast, `qbx://reader/index.htm#part2` against the plain index stays true in the existing row. I also add a pending load of a web page, which gives a request for the index no claim of its own.

While a reader load lasts, the page still on screen can go on asking. `WebPageDuringReaderLoad` covers this with a web origin. A request with only a web referer deserves its own row, because the contract lets the pending load count only when the request carries no headers. The opposite situation is a book page still on screen while the reader loads some other address. That page should keep reading the index, so the row expects true even though the pending load does not match.

Two of the rules do not depend on the rest of the record at all: a view the reader does not know is refused, and so is an origin that is foreign or opaque. I could write a row for each combination, but the table would grow quickly and a new row would not be covered unless someone remembered its counterparts. Since `ComesFromBookTest` already runs over `kCases`, two more `TEST_P` bodies can take each source, override one field, and expect refusal.

For the unknown view, the body copies the parameter, sets `known_view` to false and expects false. For the origin, it tries `https://example.com` and `null` in turn, each on a fresh copy, and prints the origin when the check fails. Take `BookPageWithItsReferer`: as it stands it expects true, but with a web origin put on top of its book referer it must be refused. The rows that are already refused stay refused, so no row needs an exception.

I considered a similar sweep that sets a web referer on each source, and I leave it out. The contract does not say plainly what happens when the origin names the book and the referer names a web page, so such a sweep would fix an answer that nobody has stated. For the same reason I add no row with that pair of headers, nor one with an empty referer.

Finally, there are the two helpers. `SchemeOf` gets the empty string, a bare `qbx` with no colon, and `a.htm#part:2`, where the colon follows characters that no scheme may contain. The nearby `/path:with/colon` already fails on its first character, so it says little about the later ones. `InScheme` is declared beside `SchemeOf` and gets its own test: a full address, a bare origin, upper case, `about:blank`, then schemes one letter too long and too short, a book address inside a query, `null`, and the empty string. I always pass a lower-case, non-empty scheme, because the header promises nothing for other forms.

The expectations follow from the header's contract and from the neighbouring checks, not from reading the implementation, so the suite still has to be run to confirm them. No existing expectation changes. The new rows use `FromView` and `With` like the others, and their names must stay unique because the suite takes its test names from them.

@@ -42,6 +42,16 @@
      With(FromView("qbx://reader/a.htm"),
           [](RequestSource& s) { s.referer = "qbx://reader/a.htm"; }),
      true},
+    {"BookPageWithBothHeaders",
+     With(FromView("qbx://reader/a.htm"),
+          [](RequestSource& s) {
+              s.origin = "qbx://reader";
+              s.referer = "qbx://reader/a.htm";
+          }),
+     true},
+    {"BookPageWithOriginInUpperCase",
+     With(FromView("qbx://reader/a.htm"), [](RequestSource& s) { s.origin = "QBX://reader"; }),
+     true},
     // A web page framed by a book page, or a frame it made: the view shows
     // the book, the headers give the real origin away.
     {"WebFrameInBookPage",
@@ -56,11 +66,21 @@
      With(FromView("qbx://reader/a.htm"),
           [](RequestSource& s) { s.referer = "https://example.com/x"; }),
      false},
+    {"LookalikeOriginInBookPage",
+     With(FromView("qbx://reader/a.htm"), [](RequestSource& s) { s.origin = "qbxx://reader"; }),
+     false},
+    {"LookalikeRefererInBookPage",
+     With(FromView("qbx://reader/a.htm"),
+          [](RequestSource& s) { s.referer = "qbxx://reader/a.htm"; }),
+     false},
     // The headers name the frame that asked, whatever the view's main frame
     // shows; an origin lost on a redirect is no one's.
     {"BookFrameInViewShowingWebPage",
      With(FromView("http://127.0.0.1:8080/"),
           [](RequestSource& s) { s.referer = "qbx://reader/a.htm"; }),
+     true},
+    {"BookOriginInViewShowingWebPage",
+     With(FromView("http://127.0.0.1:8080/"), [](RequestSource& s) { s.origin = "qbx://reader"; }),
      true},
     {"BookRefererAfterRedirectOfItsOrigin",
      With(FromView("qbx://reader/a.htm"),
@@ -83,12 +103,15 @@
     {"PageWrittenAtAboutBlank", FromView("about:blank"), false},
     {"NothingShownYet", FromView(""), false},
     {"SchemeLookalike", FromView("qbxx://reader/a.htm"), false},
+    {"BookAddressInQuery", FromView("http://127.0.0.1:8080/?next=qbx://reader/a.htm"), false},
     {"UnknownView",
      With(FromView("qbx://reader/a.htm"), [](RequestSource& s) { s.known_view = false; }), false},
     // The reader's own load of a book page while the view shows a web page.
     {"ReaderLoad",
      With(FromView("http://127.0.0.1:8080/"), [](RequestSource& s) { s.pending_load = kIndex; }),
      true},
+    {"ReaderLoadBeforeFirstDocument",
+     With(FromView(""), [](RequestSource& s) { s.pending_load = kIndex; }), true},
     {"ReaderLoadWithFragment",
      With(FromView("about:blank"),
           [](RequestSource& s) {
@@ -100,6 +123,23 @@
      With(FromView("http://127.0.0.1:8080/"),
           [](RequestSource& s) { s.pending_load = "qbx://reader/other.htm"; }),
      false},
+    // Only a fragment may differ: one address beginning with the other is
+    // not enough, whichever of the two is longer.
+    {"ReaderLoadOfLongerAddress",
+     With(FromView("about:blank"),
+          [](RequestSource& s) { s.pending_load = "qbx://reader/index.html"; }),
+     false},
+    {"ReaderLoadOfShorterAddress",
+     With(FromView("about:blank"),
+          [](RequestSource& s) {
+              s.pending_load = kIndex;
+              s.address = "qbx://reader/index.html";
+          }),
+     false},
+    {"ReaderLoadOfWebPage",
+     With(FromView("about:blank"),
+          [](RequestSource& s) { s.pending_load = "http://127.0.0.1:8080/"; }),
+     false},
     // The page still shown asks with its own origin during the reader's load.
     {"WebPageDuringReaderLoad",
      With(FromView("http://127.0.0.1:8080/"),
@@ -108,6 +148,19 @@
               s.origin = "http://127.0.0.1:8080";
           }),
      false},
+    // Its referer alone tells it from the reader's load as well.
+    {"WebRefererDuringReaderLoad",
+     With(FromView("http://127.0.0.1:8080/"),
+          [](RequestSource& s) {
+              s.pending_load = kIndex;
+              s.referer = "http://127.0.0.1:8080/";
+          }),
+     false},
+    // A book page still shown reads on, whatever the reader is loading.
+    {"BookPageDuringReaderLoadOfAnotherAddress",
+     With(FromView("qbx://reader/a.htm"),
+          [](RequestSource& s) { s.pending_load = "qbx://reader/other.htm"; }),
+     true},
     {"NoScheme", With(FromView("qbx://reader/a.htm"), [](RequestSource& s) { s.address = "x"; }),
      false},
 };
@@ -116,6 +169,21 @@
 
 TEST_P(ComesFromBookTest, Decides) {
     EXPECT_EQ(ComesFromBook(GetParam().source), GetParam().from_book);
+}
+
+// Each of these refuses a request on its own, whatever else the source says.
+TEST_P(ComesFromBookTest, RefusesUnknownView) {
+    RequestSource source = GetParam().source;
+    source.known_view = false;
+    EXPECT_FALSE(ComesFromBook(source));
+}
+
+TEST_P(ComesFromBookTest, RefusesForeignOrigin) {
+    for (const char* origin : {"https://example.com", "null"}) {
+        RequestSource source = GetParam().source;
+        source.origin = origin;
+        EXPECT_FALSE(ComesFromBook(source)) << origin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ComesFromBookTest, ::testing::ValuesIn(kCases),
@@ -129,6 +197,21 @@
     EXPECT_EQ(SchemeOf(":x"), "");
     EXPECT_EQ(SchemeOf("1a:x"), "");
     EXPECT_EQ(SchemeOf("/path:with/colon"), "");
+    EXPECT_EQ(SchemeOf("a.htm#part:2"), "");
+    EXPECT_EQ(SchemeOf("qbx"), "");
+    EXPECT_EQ(SchemeOf(""), "");
+}
+
+TEST(InSchemeTest, ComparesTheWholeScheme) {
+    EXPECT_TRUE(InScheme("qbx://reader/a.htm", "qbx"));
+    EXPECT_TRUE(InScheme("qbx://reader", "qbx"));
+    EXPECT_TRUE(InScheme("QBX://Other/a.htm", "qbx"));
+    EXPECT_TRUE(InScheme("about:blank", "about"));
+    EXPECT_FALSE(InScheme("qbxx://reader/a.htm", "qbx"));
+    EXPECT_FALSE(InScheme("qb://reader/a.htm", "qbx"));
+    EXPECT_FALSE(InScheme("http://127.0.0.1:8080/?next=qbx://reader/a.htm", "qbx"));
+    EXPECT_FALSE(InScheme("null", "qbx"));
+    EXPECT_FALSE(InScheme("", "qbx"));
 }
 
 }  // namespace
